The verdict table for parse_dice_expression looks at the reported error alone, so a text that is accepted but read with the wrong count, faces, sign or keep/drop rule still passes there. Accepted texts in that table should also have their terms checked: written out as plain notation and parsed again, they must give the same terms. Spelling variants such as "d20" or "02d06" should be tied to a stated reading, and the letters from keep_drop_letters should be checked against the parser, because notation and terms have to agree in both directions.

The loop over the verdict table calls parse_dice_expression, takes only its error, and compares describe of that error with describe of the expected one. describe turns an empty optional into the word "accepted". For a row that should pass, the comparison is therefore "accepted" against "accepted", and the terms in the result are discarded without being read.

That leaves a real gap. The header says that ParsedExpression carries the terms in the order written, and those terms are the reason to parse at all. A parser that accepted "02d06" but produced three dice, or lost the rule from "2d6 kh 1", would satisfy the verdict comparison. The other test does compare terms, but it does so for one long expression and the few texts in singles.

One way to close the gap is to give each accepted row a full list of expected terms. I decide against it because the table would become much harder to scan, and its rows are short on purpose. A property that holds for accepted rows in general suits the loop better: if the terms are written back as notation and that notation is parsed, the second result must equal the first. The defaulted equality operators on DiceTerm and NumberTerm already make that comparison direct.

This needs a small helper in the test, write_terms, which turns a vector of ExpressionTerm into one fixed spelling. It writes no spaces, always gives the count, and puts a plus sign only between terms. The sign needs some care because the two alternatives of the variant store it differently: DiceTerm has a negative flag, while NumberTerm holds a signed value. The helper works out negative from whichever applies, writes the minus sign itself, and then writes the magnitude of the number. Without that last step, -7 would come out with two minus signs.

For the rule letters, the helper calls keep_drop_letters instead of keeping its own table. The header describes that function as giving the two letters of a rule as written, with "kh" as its example, so the parser ought to accept them. The helper skips both the letters and n when the rule is KeepDrop::None, because the header says that n is only meaningful with a rule.

A round trip alone has two weak spots. The first is an empty result: if the parser accepted a text but returned no terms, write_terms would give an empty string, and parsing that might also return no terms, so the two vectors would be equal. The loop therefore also requires that the terms are not empty and that the second parse is accepted. The second is a consistent misreading: if "d20" were read as two dice, the helper would write "2d20" and the round trip would agree with itself.

The second weak spot calls for stated answers, so I want a separate test that pairs a text with the spelling its terms must give. Its rows cover surrounding white space, inner spaces, capital letters, a missing count, leading zeros, a leading plus sign and a subtracted zero. Take "d20". With the verdict comparison alone, the result is "accepted" whether the count is 1 or 2. With the stated spelling, the terms must write out as "1d20", so a count of 2 gives "2d20" and fails. Likewise "02d06" must give "2d6".

The row "3 - 0" is worth having because a NumberTerm cannot remember a minus sign on zero. Its value is 0, so negative is false and the helper writes "3+0". This loses nothing that the parser keeps, because the comment on NumberTerm and the expected list in the ordering test both treat subtracted zero as plain 0. Stating the row makes that loss of the sign deliberate.

The letters deserve a test of their own, since write_terms depends on them. For each of the four rules I compare keep_drop_letters with the literal letters, then parse "4d6", the letters and "1", and expect a single DiceTerm with that rule and n equal to 1. With four dice, keeping or dropping one is well inside the range, so the text tests the mapping and not a limit. KeepDrop::None is checked apart from the others, because its string is empty and there is no rule text to parse.

The existing term checks can use the helper too. After the long expression has been compared with expected, its written form should be "2d6+3-1d20kh1+0-4d6dl1". That tests the helper on both kinds of term, both signs and two rules at once, right next to the list of terms it is built from. The texts in singles are already in the fixed spelling, so for them write_terms must return the text unchanged. If the helper itself were wrong, these two checks would probably point at it sooner than a round trip would.

Rows that expect an error keep the check they have and go no further. The last row, 121 digits followed by a non-ASCII letter, is compared as a Syntax error, and then the loop moves on because ok() is false. I do not assert anything about the terms of a failed parse. The header promises only that error is set in that case, and a test should not invent a stricter contract. The failure message for a round trip names both the original text and the written one, so that a mismatch can be traced to its row.

The new code uses std::int64_t, std::get_if, std::pair and std::vector directly, so I include their headers here and do not lean on what expression.hpp happens to bring in. The opening comment should also mention the round trip, since the tests then do more than check the two halves of a single result. Nothing in the parser has to change: these checks describe behaviour that its header and the present expectations already imply.

@@ -2,13 +2,18 @@
  * Feeds texts to parse_dice_expression and checks both halves of its result: the error, if any,
  * and the terms in written order. The parser is called directly, so the tests need no app or
  * desktop. Many rows come in pairs on either side of a limit, and rows with two faults fix which
- * error is reported.
+ * error is reported. Accepted texts are also written back from their terms and parsed again, which
+ * must give the same terms.
  */
 #include "links/expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dicewick::links::expression {
 namespace {
@@ -22,6 +27,31 @@
 // mismatch prints error names.
 std::string describe(const std::optional<ExpressionError>& error) {
   return error ? expression_error_name(*error) : "accepted";
+}
+
+// Writes terms back as text in one fixed form: no spaces, the count always given, the rule in the
+// letters of keep_drop_letters, and no plus sign before the first term.
+std::string write_terms(const std::vector<ExpressionTerm>& terms) {
+  std::string text;
+  for (const auto& term : terms) {
+    const auto* dice = std::get_if<DiceTerm>(&term);
+    const std::int64_t value = dice ? 0 : std::get<NumberTerm>(term).value;
+    const bool negative = dice ? dice->negative : value < 0;
+    if (negative) {
+      text += '-';
+    } else if (!text.empty()) {
+      text += '+';
+    }
+    if (!dice) {
+      text += std::to_string(negative ? -value : value);
+      continue;
+    }
+    text += std::to_string(dice->count) + "d" + std::to_string(dice->faces);
+    if (dice->rule != KeepDrop::None) {
+      text += keep_drop_letters(dice->rule) + std::to_string(dice->n);
+    }
+  }
+  return text;
 }
 
 TEST(ExpressionCheck, VerdictsAndErrorKinds) {
@@ -92,8 +122,51 @@
       {std::string(121, '1') + "\xC3\xA9", E::Syntax},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_dice_expression(c.text).error), describe(c.error)) << "text: " << c.text;
-  }
+    const ParsedExpression parsed = parse_dice_expression(c.text);
+    EXPECT_EQ(describe(parsed.error), describe(c.error)) << "text: " << c.text;
+    if (!parsed.ok()) continue;
+    // Two empty results would compare equal, so the terms must also be there.
+    EXPECT_FALSE(parsed.terms.empty()) << "text: " << c.text;
+    const std::string written = write_terms(parsed.terms);
+    const ParsedExpression again = parse_dice_expression(written);
+    EXPECT_EQ(describe(again.error), "accepted") << "text: " << c.text << ", written: " << written;
+    EXPECT_EQ(again.terms, parsed.terms) << "text: " << c.text << ", written: " << written;
+  }
+}
+
+// A round trip cannot notice a text that is misread the same way twice, so these rows state the
+// reading of each spelling.
+TEST(ExpressionCheck, SpellingsOfTheSameTerms) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"\t\n2d6\r\n\v\f", "2d6"},
+      {"2 D6 + 3", "2d6+3"},
+      {"d20", "1d20"},
+      {"1 - d4", "1-1d4"},
+      {"-1d4", "-1d4"},
+      {"+5", "5"},
+      {"3 - 0", "3+0"},  // a number keeps no sign on zero
+      {"02d06", "2d6"},
+      {"2d6 kh 1", "2d6kh1"},
+      {"4d6KL4", "4d6kl4"},
+  };
+  for (const auto& [text, written] : forms) {
+    EXPECT_EQ(write_terms(parse_dice_expression(text).terms), written) << "text: " << text;
+  }
+}
+
+TEST(ExpressionCheck, KeepDropLettersMatchTheParser) {
+  const std::pair<KeepDrop, std::string> rules[] = {
+      {KeepDrop::KeepHighest, "kh"},
+      {KeepDrop::KeepLowest, "kl"},
+      {KeepDrop::DropHighest, "dh"},
+      {KeepDrop::DropLowest, "dl"},
+  };
+  for (const auto& [rule, letters] : rules) {
+    EXPECT_EQ(keep_drop_letters(rule), letters);
+    const std::vector<ExpressionTerm> expected{DiceTerm{false, 4, 6, rule, 1}};
+    EXPECT_EQ(parse_dice_expression("4d6" + letters + "1").terms, expected) << letters;
+  }
+  EXPECT_STREQ(keep_drop_letters(KeepDrop::None), "");
 }
 
 TEST(ExpressionCheck, TermsInWrittenOrder) {
@@ -109,6 +182,7 @@
       DiceTerm{true, 4, 6, KeepDrop::DropLowest, 1},
   };
   EXPECT_EQ(parsed.terms, expected);
+  EXPECT_EQ(write_terms(parsed.terms), "2d6+3-1d20kh1+0-4d6dl1");
   const std::vector<std::pair<std::string, ExpressionTerm>> singles{
       {"-7", NumberTerm{-7}},
       {"3d8kl2", DiceTerm{false, 3, 8, KeepDrop::KeepLowest, 2}},
@@ -116,7 +190,10 @@
   };
   for (const auto& [text, term] : singles) {
     // Comparing with a one-element vector also checks that the text gave no extra term.
-    EXPECT_EQ(parse_dice_expression(text).terms, std::vector<ExpressionTerm>{term}) << text;
+    const ParsedExpression single = parse_dice_expression(text);
+    EXPECT_EQ(single.terms, std::vector<ExpressionTerm>{term}) << text;
+    // These texts are already in the form that write_terms gives.
+    EXPECT_EQ(write_terms(single.terms), text);
   }
 }
 
